When the C library fails to print a number, the expanded language text comes out with that number silently missing, which misleads the reader. Such a failure should return the format unchanged, like other failed conversions. Numbers that legitimately print as nothing must keep working.

Print calls snprintf once to measure and once to write, and it treats the measured size carelessly. The test `size <= 0` covers two different situations with one empty string: a size of 0, which is a correct result without characters, and a negative size, which is how snprintf reports an error. Because Print returns a plain std::wstring, its callers cannot tell the two apart. The result of the second snprintf call is ignored altogether, so if that call fails after a successful measurement, the buffer may hold NUL characters or part of a number. The comment at the top says that a failed conversion makes FormatLanguageTextWith drop its partial output and return the format, and a failed print escapes that rule.

I make Print return std::optional<std::wstring> and give std::nullopt for an error. This is probably what the integer and real formatters already pass on for a type mismatch, so they should need no change, though I still have to check that they return Print's result directly. Throwing would add a second way of failing, and a special marker string would be ambiguous. The width and precision limit does not remove the need either, since snprintf can still fail for reasons such as lack of memory.

The size of 0 needs care. For "%.0d" with the value 0, C prints no characters, so the present lines give an empty string, and that is right. With an optional return type, a bare `return {}` would mean no value and would turn this valid case into a failure, so I return an explicit empty std::wstring for it. By contrast, take "%.2f K" with 1.0. It normally gives "1.00 K", but if the measuring call returns -1, the present lines lead to " K", while the new ones lead to "%.2f K".

For the second call I compare the result with the measured size, which catches both an error and a length that differs. All three early returns leave the block that holds CNumericLocale, so its destructor still runs. A test should pin down that "[%.0d]" with 0 gives "[]" and that "%.2f K" with 1.0 gives "1.00 K". The error path is hard to force without replacing snprintf. The opening comment should name this failure too.

@@ -4,8 +4,8 @@
  * and Apply picks the formatter for that type letter. Each formatter checks the argument's variant
  * kind and the size prefix before it prints. Integers and reals go through snprintf under a
  * temporary "C" locale, while characters and text are copied and padded directly. A parse error, a
- * type mismatch or a missing argument makes FormatLanguageTextWith drop its partial output and
- * return the format as it stands.
+ * type mismatch, a missing argument or a number that snprintf fails to print makes
+ * FormatLanguageTextWith drop its partial output and return the format as it stands.
  */
 #include "i18n/format.h"
 
@@ -117,19 +117,23 @@
     locale_t previous_;
 };
 
-// Only numbers are printed here, so the "C" locale's character set is never asked for.
+// Only numbers are printed here, so the "C" locale's character set is never asked for. Gives
+// nothing when snprintf fails; an empty text is a valid result, as "%.0d" of 0 has no characters.
 template <typename T>
-std::wstring Print(const std::string& cFormat, T value) {
+std::optional<std::wstring> Print(const std::string& cFormat, T value) {
     std::string text;
     {
         CNumericLocale numbers;
         // With a null buffer, snprintf only measures: it returns the length it would write, not
-        // counting the terminator.
+        // counting the terminator, or a negative number on an error.
         const int size = std::snprintf(nullptr, 0, cFormat.c_str(), value);
-        if (size <= 0)
-            return {};
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::wstring();
         text.resize(static_cast<size_t>(size) + 1);
-        std::snprintf(text.data(), text.size(), cFormat.c_str(), value);
+        if (std::snprintf(text.data(), text.size(), cFormat.c_str(), value) != size)
+            return std::nullopt;
         text.resize(static_cast<size_t>(size));
     }
     return platform::AnsiToWide(text);
